When several columns filter at once, the header menu can only end all their filters together. A clerk who wants to drop one filter and keep the rest has to set the others again, and the filter of a hidden column cannot be reached by itself.

Once more than one column filters, the menu should let the clerk end the filter of any one of them, hidden ones included, seeing for each what it lets through.

Columns that have no name or share one should also be distinguishable there and in the list of hidden columns.

The header menu offers two filter items today. `Filter` acts on the column under the menu, and `Unfilter` is enabled whenever `c_.filters.on()` says that some filter is on. When `Unfilter` is chosen, `run` calls `c_.filters.end()` without a column, which ends the filters of all columns. So there is a way to set one filter, but no way in this menu to end exactly one of several.

That matters because filters work together: a row is shown only when every filtering column lets it through. A clerk who has narrowed the rows by city and by unit, and now wants all units again, has to give up the city filter too and choose its texts again. It is worse when the filtering column is hidden, since it then has no header on which a menu could open, although its filter still hides rows.

The filter class already has what is needed underneath. It declares `on(col)`, `textsOf(col)` and an `end(col)` beside the one that ends everything. The gap is only in what the menu offers, so the work can stay inside this file.

The simplest answer would be one more main item that ends the filter of the column under the menu. I decide against it because it leaves out the hidden column, which is the case where the clerk has the fewest other ways. Turning `Unfilter` itself into a submenu is also possible, but it would change an item that hosts and tests probably choose by its index. I therefore keep `Unfilter` as it is and add a separate item, `Filtered`, with a submenu of the columns that filter.

The menu already has a model for this in the submenu of hidden columns, whose items carry their column numbers as indexes. The new list does the same under an array name of its own, `mnuFiltered`, so `popUp` can tell the three arrays apart by `choice->first`. The new list needs no counterpart to `All`, because `Unfilter` stands directly above it in the menu.

With two submenus, `menu_.submenus.front()` is no longer a good way to find a list, because it depends on their order. I look the list up by its parent item instead. The list of hidden columns still comes first in `menu.submenus`, so code that reads the first submenu keeps getting the same one.

The `Filtered` item is visible only when more than one column filters. With exactly one filter on, `Unfilter` already does the same thing, and a submenu with a single entry would only be noise. The menu therefore looks as it does today for a grid with no filter or with one, which is probably what most existing checks use.

A column name alone does not say much about a filter, especially for a column that cannot be seen. Each item therefore also shows what the filter lets through, for which `textsOf` is enough. Its order is not fixed, so I sort the texts to keep the caption stable from one popup to the next. An item names at most three texts and passes over any that is empty, longer than 30 bytes or contains a control character. Whenever a text is left unnamed, the total count follows. Leaving out whole texts also avoids cutting a UTF-8 character in two.

Take column 2, named 城市, filtering by 北京 and 上海, and column 5, named 单位, hidden and filtering by 箱. At present the menu offers only `Unfilter` for ending filters, and both go. With the new list the items read "城市：上海、北京" and "单位：箱（已隐藏）", with indexes 2 and 5. Choosing the second calls `c_.filters.end(5)`, and the filter on 城市 stays. A filter by 甲, 乙, 丙, 丁 and 戊 reads "丁、丙、乙 等 5 项".

Names need care as well. `nameOf` is documented as possibly empty, and nothing stops two columns from having the same name. The present `listHidden` pushes `plain(c_.clerkColumns.nameOf(col))` as it comes, so hidden columns 3 and 4 that are both called 备注 give two identical items, and a column without a name gives a blank one. The new list would have the same problem, so both lists share one helper. It adds the column's place, counted from 1, where the name is empty or occurs more than once in the list. The two items then read "备注 第 4 列" and "备注 第 5 列", while a name that is unique in the list keeps its caption.

The helper counts equal names with `std::count` over the list, which is quadratic. The lists hold columns that a clerk has hidden or that filter, which is normally a handful, so a map would not pay for itself. The count goes through the columns of this list only, because only there do two equal captions confuse anybody. Both names and texts pass through `plain`, so an `&` in a cell text does not become a menu mnemonic.

The host may act while the menu is open, and the filter of the chosen column may have ended by then, perhaps together with the column. Before ending it, `popUp` therefore asks `c_.filters.on(choice->second)` again and does nothing when the answer is no. `end(col)` commits an open editor first and returns false when its text is refused. I ignore that result, as `run` does for `Unfilter`: the filter then simply stays on.

The class declaration lives in a header that does not change, so the new steps are free functions in the anonymous namespace that take the `ClerkContext` and the `Menu`, not private members. `chooseFilters` calls the one that fills the list and sets the item's visibility, so the list is rebuilt before each popup, like the one of hidden columns.

Tests should pin down that `Filtered` is invisible with no filter and with one, and visible with two. They should check that choosing one column ends its filter and leaves the other on, also when the chosen column is hidden, and that nothing happens when the host has ended that filter while the menu was open. For the captions they should cover more than three texts, an empty text, an `&`, and equal or missing names in both lists. `Unfilter` should still end everything.

@@ -2,9 +2,9 @@
  * Builds the column header's popup menu once, then before each popup sets which items are visible
  * and enabled for the column, and runs the item chosen. columnAt finds the column from a pointer
  * place, keysColumn from the selection or the current cell; open scrolls that column into view and
- * pops the menu up under its header. Main items are numbered by HeaderItem. The submenu of hidden
- * columns numbers its items by column, and its All and BeforeAll items are negative, so they never
- * clash with a column.
+ * pops the menu up under its header. Main items are numbered by HeaderItem. There are two submenus,
+ * one of the hidden columns and one of the columns that filter; both number their items by column.
+ * The All and BeforeAll items of the hidden ones are negative, so they never clash with a column.
  */
 #include "clerk/HeaderMenu.h"
 
@@ -24,6 +24,7 @@
     BeforeFilter = 10,
     Filter = 11,
     Unfilter = 12,
+    Filtered = 13,
     BeforeColumns = 20,
     Hide = 21,
     Show = 22,
@@ -32,9 +33,14 @@
     Fit = 31,
     Reset = 32,
 };
-// popUp tells a submenu choice from a main one by comparing choice->first with HiddenColumns.
+// popUp tells a submenu choice from a main one by comparing choice->first with HiddenColumns and
+// FilteredColumns.
 constexpr const char* Items = "mnuHeader";
 constexpr const char* HiddenColumns = "mnuHidden";
+constexpr const char* FilteredColumns = "mnuFiltered";
+/// How many texts of a filter an item names, and how many bytes each of them may have.
+constexpr std::size_t NamedTexts = 3;
+constexpr std::size_t NamedBytes = 30;
 /// In the list of hidden columns, whose items have the numbers of their columns.
 constexpr std::int32_t BeforeAll = -2;
 constexpr std::int32_t All = -1;
@@ -50,6 +56,7 @@
                   {BeforeFilter, "-"},
                   item(Filter, Command::Filter),
                   item(Unfilter, Command::Unfilter),
+                  {Filtered, "取消某列筛选"},
                   {BeforeColumns, "-"},
                   item(Hide, Command::HideColumn),
                   item(Show, Command::ShowColumns),
@@ -57,9 +64,9 @@
                   {BeforeWidths, "-"},
                   item(Fit, Command::FitColumn),
                   {Reset, "恢复默认布局"}};
-    // The Show item carries the submenu of hidden columns, which listHidden refills before each
-    // popup.
-    menu.submenus = {{Show, HiddenColumns, {}}};
+    // The Show item carries the submenu of hidden columns, the Filtered item that of the columns that
+    // filter. listHidden and listFiltered refill them before each popup.
+    menu.submenus = {{Show, HiddenColumns, {}}, {Filtered, FilteredColumns, {}}};
     menu.ofCells = false;
     return menu;
 }
@@ -70,6 +77,74 @@
     // Each '&' is doubled so it shows as itself: "A&B" becomes "A&&B".
     for (const char c : name) caption += c == '&' ? std::string("&&") : std::string(1, c);
     return caption;
+}
+
+/// The items of the submenu under a main item; headerMenu has given it one.
+std::vector<MenuItem>& listUnder(Menu& menu, HeaderItem parent) {
+    const auto list = std::find_if(menu.submenus.begin(), menu.submenus.end(),
+                                   [parent](const Submenu& submenu) { return submenu.parent == parent; });
+    return list->items;
+}
+
+/// One item for each of the columns, with its name. Where that is empty, or another one of them has
+/// the same, the column's place in the grid follows, counted from 1.
+std::vector<MenuItem> itemsFor(const ClerkContext& context, const std::vector<std::int32_t>& cols) {
+    std::vector<std::string> names;
+    for (const std::int32_t col : cols) names.push_back(context.clerkColumns.nameOf(col));
+    std::vector<MenuItem> items;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        std::string caption = plain(names[i]);
+        if (caption.empty() || std::count(names.begin(), names.end(), names[i]) > 1) {
+            if (!caption.empty()) caption += ' ';
+            caption += "第 " + std::to_string(cols[i] + 1) + " 列";
+        }
+        items.push_back({cols[i], caption});
+    }
+    return items;
+}
+
+/// An item can name the text: there is something to see, on one line, and not too much.
+bool canName(const std::string& text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return !text.empty() && text.size() <= NamedBytes && std::none_of(text.begin(), text.end(), isControl);
+}
+
+/// The texts that a filter lets through: all of them, or some and how many there are.
+std::string briefly(std::vector<std::string> texts) {
+    // They come in any order; the caption shall be the same at every popup.
+    std::sort(texts.begin(), texts.end());
+    std::string brief;
+    std::size_t named = 0;
+    for (const std::string& text : texts) {
+        if (named == NamedTexts) break;
+        if (!canName(text)) continue;
+        if (named > 0) brief += "、";
+        brief += text;
+        ++named;
+    }
+    if (named > 0 && named == texts.size()) return brief;
+    if (named > 0) brief += " 等 ";
+    return brief + std::to_string(texts.size()) + " 项";
+}
+
+/// The columns that filter, hidden ones among them.
+std::vector<std::int32_t> columnsThatFilter(const ClerkContext& context) {
+    std::vector<std::int32_t> cols;
+    if (!context.filters.on()) return cols;
+    for (std::int32_t col = 0; col < context.grid.Cols(); ++col)
+        if (context.filters.on(col)) cols.push_back(col);
+    return cols;
+}
+
+/// A single filter is ended by Unfilter: the list shows only where there is a choice.
+void listFiltered(const ClerkContext& context, Menu& menu) {
+    std::vector<MenuItem>& items = listUnder(menu, Filtered);
+    items = itemsFor(context, columnsThatFilter(context));
+    for (MenuItem& item : items) {
+        item.caption += "：" + plain(briefly(context.filters.textsOf(item.index)));
+        if (context.grid.ColHidden(item.index)) item.caption += "（已隐藏）";
+    }
+    menu.item(Items, Filtered).visible = items.size() > 1;
 }
 }  // namespace
 
@@ -140,6 +215,7 @@
     for (const HeaderItem item : {Filter, Unfilter}) menu_.item(Items, item).visible = any;
     menu_.item(Items, Filter).enabled = filters_.canChoose(col);
     menu_.item(Items, Unfilter).enabled = c_.filters.on();
+    listFiltered(c_, menu_);
     // A separator shows only between two groups that are both visible, and before the column items
     // when either group is visible.
     menu_.item(Items, BeforeFilter).visible = any && menu_.item(Items, SortUp).visible;
@@ -148,9 +224,8 @@
 
 void HeaderMenu::listHidden() {
     const std::vector<std::int32_t> hidden = columns_.hidden();
-    std::vector<MenuItem>& items = menu_.submenus.front().items;
-    items.clear();
-    for (const std::int32_t col : hidden) items.push_back({col, plain(c_.clerkColumns.nameOf(col))});
+    std::vector<MenuItem>& items = listUnder(menu_, Show);
+    items = itemsFor(c_, hidden);
     // The separator appears only when more than one hidden column comes before All.
     if (hidden.size() > 1) items.push_back({BeforeAll, "-"});
     items.push_back({All, "全部"});
@@ -180,8 +255,10 @@
     if (!choice || !c_.host.there() || col >= c_.grid.Cols()) return;
     if (choice->first == HiddenColumns)
         columns_.show(choice->second == All ? columns_.hidden() : std::vector{choice->second});
-    else
+    else if (choice->first != FilteredColumns)
         run(col, choice->second);
+    else if (c_.filters.on(choice->second))  // the host may have ended it while the menu was open
+        c_.filters.end(choice->second);
 }
 
 /// What could be done when the menu came up is asked again: a host may have acted while it was open.
@@ -198,7 +275,8 @@
             if (filters_.canChoose(col)) filters_.choose(col);
             return;
         case Unfilter:
-            // Ends the filters of all columns, not only this one.
+            // Ends the filters of all columns, not only this one; popUp ends a single one that was
+            // chosen from the list of them.
             c_.filters.end();
             return;
         case Hide:
